The lock screen screenshots stop at files being dragged over the window. Add one of the next step, where a single file has been dropped and the lock screen names it while waiting for the unlock. That prompt mixes translated text with a file name, so its layout should be checked by eye.

The last lock screen state sends a QDragEnterEvent to the stage's native window and ends there, so its picture covers only files hovering over the lock. When the user lets go, the application asks for an unlock with a prompt that identifies the dropped files. The opening comment's list of states ends with "files dragged over it", so the step after the drop has no picture of its own.

I could send a QDropEvent after the enter event, but then the picture would depend on the whole delivery path and on the hint being taken down first. The prompt itself is what matters here, so I run a flow on the lock state directly. The context comes from fileDropFlowContext, the application's own builder for this prompt. Writing the title by hand in the state would let the picture drift from the real text, and it would need a separate string per language. With l10n taken from the stage's window, the builder gets the same localizations that the window uses.

runFlow answers false without calling its builder when the application is not locked, which would leave a plain lock screen in the picture. I therefore wait for isVisible() first. The flow then stays pending until an unlock or a cancel, so the stage keeps its future. The lambda captures the file list and the window pointer by value, so it does not refer to the state's locals.

The builder words one file and several files differently. For holiday.jpg alone, the English prompt is "File received: " followed by holiday.jpg; for two files it would be "Files received: " and the count 2. I choose the single file because an outside name inside translated text is the harder layout, above all in a right-to-left language. Today neither text appears after the drag state; with the new state, the first one does. The resulting picture is the check, and it should show the file's name above the pad.

@@ -1,5 +1,5 @@
 // The lock screen: idle, with a guarded operation's prompt, with the fingerprint
-// key, after a wrong PIN, and with files dragged over it.
+// key, after a wrong PIN, with files dragged over it, and with a dropped file's prompt.
 #include "app/entry/application_services.h"
 #include "app/services/app_flags.h"
 #include "app/services/pin_guard.h"
@@ -162,3 +162,19 @@
     // real drag. sendEvent delivers it before returning, which is why it can live on the stack.
     QCoreApplication::sendEvent(stage.window()->windowHandle(), &enter);
 }
+
+// What follows a drop on the locked window: the prompt names the file until the unlock.
+QV_SCREEN_STATE(lockFileDropPrompt, "lock-file-drop-prompt")
+{
+    LockStage s = lockScreen(stage);
+    // Without a lock the flow would end at once and show no prompt.
+    waitUntil([&]() { return s.f->s().lockState().isVisible(); });
+    // A single file, since the prompt then shows its name; for more it shows their count.
+    const QList<app::DroppedFile> files{app::DroppedFile{u"holiday.jpg"_s, u"/tmp/holiday.jpg"_s}};
+    // The application's own builder makes the context, so the picture has the texts of a real drop.
+    auto flow = s.f->s().lockState().runFlow([files, window = stage.window()](std::function<void()> cancel) {
+        return app::fileDropFlowContext(*app::l10n(window), files, std::move(cancel));
+    });
+    // The flow is still waiting for the unlock when the picture is taken.
+    stage.keep(std::make_shared<QFuture<bool>>(flow));
+}
